When a function body is read one statement at a time, the parser only scans a long chain of operators, and the checks parse it again when they reach it. A chain that the checks stop short of still needs its syntax verified. Switch values and ordinary statements already get this, but if, while and for statements do not. A malformed chain in their conditions, in a for's init or step, or in an if arm that was read whole is dropped silently. Such a chain should fail the body, as it does elsewhere. Well-formed source should compile as it does today.

The heads of if, while and for statements release their trees through FreeChain once the head code is made, and an if releases its whole arms through FreeTree. GSUnitMemory documents two ways of giving a tree back. FreeTree only returns the nodes, whereas FreeCheckedTree also notes in uncheckedChains any dropped operator chain that the checks did not parse again. ParseNotedChains then parses what was noted, for its syntax. The if, while and for paths use the first way, so the last reference to such a chain goes away with its node.

I know from the rest of the program that this is an omission and not a policy. The reader's Statement and BeginSwitch both call FreeCheckedTree and then ParseNotedChains, and they turn an exception from either into failure and a result that stops the parse, false from Statement and -1 from BeginSwitch. The same malformed expression is therefore caught as a switch value, but it can pass unnoticed as a while condition. The checks probably stop short of a chain mostly when an earlier operand has already produced an error, so what gets lost is the syntax failure that should accompany that error.

Take a while whose condition holds one dropped chain that the checks did not reach, where the unread remainder does not parse. Under the present lines, FreeChain(condition) gives the node back, nothing is noted, and BeginWhile returns true. Under the new lines, the chain is noted while its tree is freed, and ParseNotedChains parses the remainder. I expect that to throw ChainSyntaxError, which the checker's header describes for exactly this situation. The exception lands in failure and BeginWhile returns false. If the remainder is well formed, nothing is thrown and the result is true, as now.

I don't want to switch FreeChain itself over to FreeCheckedTree. It also serves the clean-up of a compound whose reading has stopped, and there a second parse that can throw is unwelcome, while noting chains that nobody parses would leave stale entries behind. A small local function, FreeCheckedChain, walks the list in the same manner, reading next before each node is freed, and takes the GSUnitMemory as a parameter. FreeChain keeps its meaning.

For the error handling I use Guard, which the reader already declares for this purpose: it runs a step, stores what the step throws in failure, and returns false. Putting the frees inside the existing try blocks would also work in the Begin functions. However, EndIf's catch calls Drain, and by the time the else arm is freed the if has already been popped. A throw caught there would drain the enclosing compound instead. A separate Guard after that try avoids the problem.

The step of a for needs its own treatment. Its tree must survive until BodyForTailCode has used it, so its chains are noted and parsed in EndFor, not in BeginFor. That code already sits inside a try whose catch records failure and returns false, so it needs no Guard. The init and the condition are finished with at the head, and one ParseNotedChains call covers both. In BeginIf, one call likewise covers the condition and a then arm that was read whole.

Absent parts stay harmless. With a null condition, which a for permits, FreeCheckedChain's loop does not run. EndIf with a null elseWhole returns true immediately, as it effectively does today.

A test should place a long chain with a broken tail behind something that stops the checks early. It should do so in an if condition, a while condition, each of the three parts of a for, and both whole arms of an if, and expect the body to fail as the same expression does in a switch value. Matching cases with a well-formed tail should show the same messages as before. An else arm nested inside a while is worth including too, because it confirms that a failure there leaves the enclosing loop to be closed exactly once.

@@ -14,6 +14,17 @@
 bool Invalid(const GSNode *condition) {
     return !Untyped(condition) &&
            (condition->valueType == kTypeVoid || condition->valueType == kTypeVoidArray);
+}
+
+// Frees each tree of a list the checks have walked, reading next before the node is freed. A
+// dropped chain of operators they stopped short of is noted: ParseNotedChains, called after it,
+// parses its rest for its syntax.
+void FreeCheckedChain(GSUnitMemory &unit, GSNode *head) {
+    for (GSNode *e = head; e;) {
+        GSNode *const next = e->next;
+        unit.FreeCheckedTree(e);
+        e = next;
+    }
 }
 
 } // namespace
@@ -175,10 +186,13 @@
         failure = std::current_exception();
         return false;
     }
-    // The condition and then arm are freed only after a head that did not throw.
-    FreeChain(condition);
-    if (thenWhole) checker.unit_.FreeTree(thenWhole);
-    return true;
+    // The condition and then arm are freed only after a head that did not throw. A chain in them
+    // that does not parse stops the reading with the if still open, as a throw in the head does.
+    return Guard([&] {
+        FreeCheckedChain(checker.unit_, condition);
+        if (thenWhole) checker.unit_.FreeCheckedTree(thenWhole);
+        checker.ParseNotedChains();
+    });
 }
 
 bool Checker::StatementReader::Else() {
@@ -221,8 +235,12 @@
         Drain(node->line);
         return false;
     }
-    if (elseWhole) checker.unit_.FreeTree(elseWhole);
-    return true;
+    if (!elseWhole) return true;
+    // The if is popped already, so a throw here must not drain a compound.
+    return Guard([&] {
+        checker.unit_.FreeCheckedTree(elseWhole);
+        checker.ParseNotedChains();
+    });
 }
 
 bool Checker::StatementReader::BeginWhile(GSNode *condition) {
@@ -242,8 +260,10 @@
         failure = std::current_exception();
         return false;
     }
-    FreeChain(condition);
-    return true;
+    return Guard([&] {
+        FreeCheckedChain(checker.unit_, condition);
+        checker.ParseNotedChains();
+    });
 }
 
 bool Checker::StatementReader::EndWhile(GSNode *node) {
@@ -293,9 +313,11 @@
         return false;
     }
     // The step is not freed here; EndFor or Drain frees it once.
-    FreeChain(init);
-    FreeChain(condition);
-    return true;
+    return Guard([&] {
+        FreeCheckedChain(checker.unit_, init);
+        FreeCheckedChain(checker.unit_, condition);
+        checker.ParseNotedChains();
+    });
 }
 
 bool Checker::StatementReader::EndFor(GSNode *node) {
@@ -311,8 +333,9 @@
         checker.depth_ -= open.levels;
         lastIsReturn = false;
         if (open.code && checker.unit_.errors == 0) BodyForTailCode(open.step, node->line);
-        // The step is freed after the tail code has used it.
-        FreeChain(open.step);
+        // The step is freed after the tail code has used it, and its noted chains are parsed then.
+        FreeCheckedChain(checker.unit_, open.step);
+        checker.ParseNotedChains();
     } catch (...) {
         failure = std::current_exception();
         return false;
